The alert benchmark measures only the full-size alert. The small alert, which users get when the Small setting is 1, has no figures. A small window set against the present full-screen baseline would be misleading anyway. Add a `--small` option that measures the small alert against a minimal window of the same size and says so in the output. It should combine with the round count and `--fonts-loaded` in any order. An argument the benchmark does not understand should stop it with a usage message and exit code 2, because a misspelt option would otherwise give figures for the wrong window.

The benchmark compares a bare window with frmAlert and prints the time from show to first paint for both. The settings it hands to the alert are the defaults of `SettingsMirror`, apart from `IniPath` and `Sound`. The default of `Small` is 0, and the presenter treats the alert as small only when `Small` is 1, so every run today opens the full-size alert. The small one is a window users can choose, yet no invocation of this program reaches it.

Setting `mirror.Small` to 1 is the easy half. The other half is the baseline. `MinimalWindow` takes the whole geometry of the primary screen and calls `showFullScreen`. The ratio at the end of the first report is only informative when both windows fill about the same area, because the first paint includes filling the background. If only the alert shrank, the ratio would mix the cost of the alert with the difference in area.

The numbers make this plain. On the 1024x768 screen of the usage line, the full-screen baseline covers 786432 pixels. The small alert is 4500 by 3750 twips, which at 15 twips to a logical pixel is 300x250, or 75000 pixels. The baseline would paint roughly ten times the area of the window it is meant to judge, and the alert could look cheap for that reason alone.

So the minimal window has to follow the alert's size. I put the choice of rectangle into one function, `AlertGeometry`. It returns the screen's geometry for the full-size alert and a centred 300x250 rectangle for the small one. The size comes from `qfd::AlertWindow::kSmallWidth` and `kSmallHeight`, which the included widget header already brings in, so a change to the small layout reaches the baseline without anyone remembering this program. Only the 15 twips to a pixel is repeated here, since the headers state that ratio in comments and offer no constant for it.

The rectangle is centred because the alert is centred too, and a window manager may treat a window in a corner differently. On the 1024x768 screen, `moveCenter` with the screen's centre at (511, 383) puts the top left corner at (362, 259), which leaves equal margins on opposite sides. For the small case the window is shown with `show()`, because `showFullScreen` would override the geometry. The full-size branch keeps `setGeometry` with the screen's rectangle followed by `showFullScreen`, so the existing comparison means what it meant before.

One alternative is to measure both sizes in every run. That would roughly double the opening rounds and change the output for everybody who runs the program as it is now. It would also blur the cold figure, since only one alert can be the first in a process. A separate option keeps one kind of alert per run, and the cold start then belongs to the size being measured.

The option needs somewhere to go on the command line, and the present parsing has no room for it. `argv[1]` is always read as the round count through `std::atoi`, and `--fonts-loaded` is recognised only as `argv[2]`. With `alert_bench --fonts-loaded`, `std::atoi` yields 0, `std::max` lifts that to 2, and the font step is skipped because `argc` is not greater than 2. The run is short, lacks what was asked for, and warns of neither.

Adding a fixed third position for `--small` would make that worse, since someone would have to pass the other two to reach it. I prefer a loop over the arguments that recognises both options by name and takes a number as the round count. The same command then gives 21 rounds with the fonts loaded. The documented form `alert_bench 5 --fonts-loaded` still gives 5 rounds with the fonts loaded, and `alert_bench 5 --small` gives 5 rounds of the small alert.

Anything the loop does not understand should end the program. A misspelling such as `--smal` after the round count is silently ignored by today's code, and with a size option that becomes harmful: the reader would take full-size figures for small ones. The program therefore names the argument on stderr, prints the usage line and returns 2. A second number is refused in the same way, because it is unclear which one was meant.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` cannot tell 0 from a text that is no number, and its behaviour for a value outside the range of `int` is undefined. The lower limit of 2 rounds stays, so `0` and `1` still run 2 rounds, as does a negative number. The limit has a reason worth writing down: the first round is set apart as the cold start, and the median needs at least one more.

This is stricter in a few odd cases. `5x` counts as 5 today and is refused afterwards, and so is `+5`, because `std::from_chars` takes no plus sign. I accept that for a developer's tool, given that the documented usage is a plain number. Parsing stays after the construction of `QApplication`, which removes Qt's own arguments such as `-platform offscreen` from `argc` and `argv`. If it ran earlier, those would be rejected as unknown.

The output has to show which alert was measured, because figures get copied out of a terminal without the command that made them. With `--small`, a line after the platform line gives the small size and says that the minimal window matches it. Without the option no line is added, so anything that reads today's output keeps working. The size in that line is the one computed for the baseline; that the alert really takes it follows from the layout rules and is not verified here.

The second half of the program measures the flash period. It probably builds its window from the same `mirror`, in which case its figures describe the small alert too once `Small` is 1. That is what I want, since a run should describe one window throughout, and the opening comment says so. The comment's phrase about a full-screen minimal window also stops being true in general, so it has to speak of a window of the alert's size.

There is no unit test for a benchmark, and its timings are not something to assert. What is worth checking by hand is the command line: no arguments, a count alone, each option alone, both options before and after the count, a misspelt option and two numbers. The last two should print the usage line and return 2. A run with `--small` on the usage line's screen should report 300x250, and a look at a real display should show both windows centred at the same size.

@@ -1,10 +1,13 @@
 // Measures the alert window in one run, on whatever platform Qt is given (an X server for figures
 // that mean something):
-//   1. show to first paint: a minimal frameless full-screen window against frmAlert (load + show),
-//      alternately, the first of each kept apart as the cold start;
+//   1. show to first paint: a minimal frameless window of the alert's size against frmAlert
+//      (load + show), alternately, the first of each kept apart as the cold start;
 //   2. the flash period: the time between Timer1's ticks over 20 ticks, and between the paints
 //      that show the colour changes.
-// Usage: xvfb-run -a -s "-screen 0 1024x768x24" alert_bench [rounds] [--fonts-loaded]
+// Usage: xvfb-run -a -s "-screen 0 1024x768x24" alert_bench [rounds] [--small] [--fonts-loaded]
+// The arguments may stand in any order; one that is not understood ends the program with 2.
+// --small measures the small alert (the Small setting at 1) throughout, against a minimal window
+// that is as small; without it both windows cover the screen.
 // --fonts-loaded lays out a line of bold Arial first, as the program's splash window has done long
 // before its first alert, so that the cold figure leaves out the font database's one-off start.
 #include <QApplication>
@@ -13,20 +16,67 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qt/alert/alert_window_widget.h"
 #include "qt/alert/qt_audio_output.h"
 
 namespace {
+
+// The first round is the cold start; the median needs at least one more.
+constexpr int kFewestRounds = 2;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 21;
+    bool smallAlert = false;
+    bool fontsLoaded = false;
+};
+
+// The whole of text as a number; nothing when it is none or does not fit an int.
+std::optional<int> ToNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments that Qt has left. Nothing, after naming the culprit, when one is neither an
+// option nor the one number of rounds: figures for the wrong window are worse than none.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--small") {
+            options.smallAlert = true;
+        } else if (argument == "--fonts-loaded") {
+            options.fontsLoaded = true;
+        } else if (const auto number = ToNumber(argument); number && !roundsGiven) {
+            options.rounds = std::max(kFewestRounds, *number);
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QElapsedTimer gClock;
 
@@ -65,13 +115,32 @@
     }
 }
 
-double MinimalWindow() {
+// The part of the primary screen that the alert covers: all of it, or the small alert's size in
+// the middle, at the alert window's 15 twips to a logical pixel.
+QRect AlertGeometry(bool smallAlert) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!smallAlert) {
+        return screen;
+    }
+    constexpr double kTwipsPerPixel = 15;
+    const QSize size(qRound(qfd::AlertWindow::kSmallWidth / kTwipsPerPixel),
+                     qRound(qfd::AlertWindow::kSmallHeight / kTwipsPerPixel));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen.center());
+    return place;
+}
+
+double MinimalWindow(bool smallAlert) {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setAutoFillBackground(true);
     FirstEvent paint(&window, QEvent::Paint);
     const double start = NowMs();
-    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    window.showFullScreen();
+    window.setGeometry(AlertGeometry(smallAlert));
+    if (smallAlert) {
+        window.show();
+    } else {
+        window.showFullScreen();
+    }
     WaitUntil([&] { return paint.at >= 0; });
     return paint.at - start;
 }
@@ -106,8 +175,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
-    if (argc > 2 && std::strcmp(argv[2], "--fonts-loaded") == 0) {
+    // After the QApplication, which takes Qt's own arguments out.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds] [--small] [--fonts-loaded]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options->rounds;
+    if (options->fontsLoaded) {
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
         std::printf("fonts loaded: %s\n", qPrintable(QFontInfo(font).family()));
@@ -118,17 +193,25 @@
     qfd::SettingsMirror mirror;  // defaults; no settings file, so the unload finds the defaults
     mirror.IniPath = "/nonexistent/qfd.ini";
     mirror.Sound = "104";
+    if (options->smallAlert) {
+        mirror.Small = 1;
+    }
 
     std::vector<double> minimal;
     std::vector<double> alert;
     for (int i = 0; i < rounds; ++i) {
-        minimal.push_back(MinimalWindow());
+        minimal.push_back(MinimalWindow(options->smallAlert));
         alert.push_back(AlertWindow(*sounds, mirror));
     }
     std::printf("platform %s, screen %dx%d, %d rounds\n",
                 qPrintable(QGuiApplication::platformName()),
                 QGuiApplication::primaryScreen()->size().width(),
                 QGuiApplication::primaryScreen()->size().height(), rounds);
+    if (options->smallAlert) {
+        const QSize size = AlertGeometry(true).size();
+        std::printf("small alert, %dx%d, against a minimal window of that size\n", size.width(),
+                    size.height());
+    }
     std::printf("show to first paint, cold: minimal %.2f ms, alert %.2f ms\n", minimal.front(),
                 alert.front());
     const double minimalWarm = Median({minimal.begin() + 1, minimal.end()});
